The participants test accepts an `Insert` with an index beyond the end as soon as the count grows, so an entry that lands one place too early goes unnoticed. The interface promises that such an entry is appended. The test should pin down where the entry ends up, both at the end and beyond it, for participants and for the message compressions, because document order is what callers index by.

The present check for an index beyond the end calls `participants->Insert(99)`, expects an empty `LastName` on the returned object and then expects a count of 6. Neither expectation says anything about position. The interface states that an index at or beyond the end appends, while the comment in the test claims only that the call "still adds an entry". The test is therefore weaker than the contract it exercises.

A concrete mistake shows the gap. Before the call the order is Erster, Müller, Berger, Ärztezentrum Nord, Neu. Suppose `Insert` limited the index to the last existing item and inserted before it: `Insert(99)` would put the new entry at index 4 and push Neu to index 5. The returned object would still have an empty last name and the count would still be 6, so the present lines pass. With the new lines, `Participant(4)` must still be Neu after the call and `Participant(5)` must be the entry just added, so the same mistake fails on both.

An empty entry is hard to tell apart from others by reading it, so I keep the expectation that it starts empty and then give it a last name through the returned object. Reading that name back through `Participant(5)` proves the position, and it also proves that the returned object is bound to the entry in the document. Comparing pointers would not work as a substitute, since the binding probably creates a new object for each request. I also want the exact boundary, where the index equals `Count()`, because an off-by-one error can treat that value differently from 99. The second insertion uses it and must land at index 6. While I am at the order, I check indexes 2 and 3 after `Insert(0)` as well. The comment lists Berger and Ärztezentrum Nord there, but the assertions around it cover just 0, 1 and 4, and the carbon copy check further down relies on Berger being at 2.

The text lists have an `Insert` of their own, and the file formats part tries it only at index 0. For the end cases I use the message compressions, because their interface spells out the same append rule. The sample participant starts with zip and gzip, so inserting bzip2 at 2 and lzma at 99 must give zip, gzip, bzip2, lzma. If the boundary index were limited to the last item, bzip2 would come before gzip and the check on index 1 would fail.

The new participants go to the end, so the indexes 1 and 2 used by the later checks keep their meaning. I use `ASSERT_EQ` for the counts that precede indexed access to participants, because `Participant` returns null outside the range and a wrong count should stop the test instead of crashing it. The existing expectations all stay, and the comment about the index beyond the end has to state the append rule.

@@ -141,10 +141,22 @@
     ASSERT_EQ(participants->Count(), 5);
     EXPECT_EQ(participants->Participant(0)->LastName(), QStringLiteral("Erster"));
     EXPECT_EQ(participants->Participant(1)->LastName(), QStringLiteral("Müller"));
+    EXPECT_EQ(participants->Participant(2)->LastName(), QStringLiteral("Berger"));
+    EXPECT_EQ(participants->Participant(3)->LastName(), QStringLiteral("Ärztezentrum Nord"));
     EXPECT_EQ(participants->Participant(4)->LastName(), QStringLiteral("Neu"));
-    // An index beyond the end is accepted and still adds an entry.
-    EXPECT_EQ(participants->Insert(99)->LastName(), QString());
-    EXPECT_EQ(participants->Count(), 6);
+    // An index beyond the end appends, and so does the index right at the end. Each new entry starts
+    // empty and is then given a name, so that its place in the document can be told.
+    const auto beyondEnd = participants->Insert(99);
+    EXPECT_EQ(beyondEnd->LastName(), QString());
+    beyondEnd->SetLastName(QStringLiteral("Vorletzter"));
+    ASSERT_EQ(participants->Count(), 6);
+    const auto atEnd = participants->Insert(participants->Count());
+    EXPECT_EQ(atEnd->LastName(), QString());
+    atEnd->SetLastName(QStringLiteral("Letzter"));
+    ASSERT_EQ(participants->Count(), 7);
+    EXPECT_EQ(participants->Participant(4)->LastName(), QStringLiteral("Neu"));
+    EXPECT_EQ(participants->Participant(5)->LastName(), QStringLiteral("Vorletzter"));
+    EXPECT_EQ(participants->Participant(6)->LastName(), QStringLiteral("Letzter"));
 
     const auto formats = participants->Participant(1)->SupportedFileFormats();
     // Starting from PDF, Add gives PDF, TXT, and Insert at 0 gives DOCX, PDF, TXT.
@@ -154,6 +166,16 @@
     EXPECT_EQ(formats->SupportedFileFormat(0), QStringLiteral("DOCX"));
     EXPECT_EQ(formats->SupportedFileFormat(1), QStringLiteral("PDF"));
     EXPECT_EQ(formats->SupportedFileFormat(2), QStringLiteral("TXT"));
+
+    const auto compressions = participants->Participant(1)->SupportedMessageCompressions();
+    // Starting from zip, gzip, index 2 is right at the end and 99 is beyond it: both append.
+    compressions->Insert(2, QStringLiteral("bzip2"));
+    compressions->Insert(99, QStringLiteral("lzma"));
+    ASSERT_EQ(compressions->Count(), 4);
+    EXPECT_EQ(compressions->SupportedMessageCompression(0), QStringLiteral("zip"));
+    EXPECT_EQ(compressions->SupportedMessageCompression(1), QStringLiteral("gzip"));
+    EXPECT_EQ(compressions->SupportedMessageCompression(2), QStringLiteral("bzip2"));
+    EXPECT_EQ(compressions->SupportedMessageCompression(3), QStringLiteral("lzma"));
 
     const auto copies = participants->Participant(2)->CarbonCopies(); // Berger has none yet
     EXPECT_EQ(copies->CarbonCopy(), QString());
